The pattern tests accept a FALSE from MatchPatternNoCase as an ordinary mismatch, although it also returns FALSE when it refuses the tokenised text as malformed. Table, random and hostile cases that expect no match must fail on such a refusal, so that it cannot pass for a right answer.

MatchPatternNoCase returns FALSE in two situations: the name does not match, or the tokenised text is malformed, in which case IoErr gives ERROR_BAD_TEMPLATE. The Matches helper, the random comparison and the hostile cases all reduce the result to "== TRUE" and never look at IoErr. If the parser accepts a pattern that the matcher then refuses, every case expecting false passes for the wrong reason.

I want the distinction made in one place, so a small helper, MatchesTokenised, takes the tokenised text and the name, and the three callers go through it. It has to clear IoErr before the call, because an ERROR_BAD_TEMPLATE left over from earlier work would otherwise be blamed on this match. Checking the parse result harder would not help, since the callers already require it to differ from -1 and the gap lies after the parse. I compare IoErr with ERROR_BAD_TEMPLATE rather than requiring zero, because nothing promises that an ordinary mismatch leaves the code at zero.

Take the tokenised text "(a" and the name "b" as an example. The match returns FALSE and sets ERROR_BAD_TEMPLATE, so the present comparison yields false and agrees with an expected false. With the helper the value is still false, but the EXPECT_NE on IoErr records a failure and prints "(a". For the well-formed pattern "~a" and the name "a", the result is false without a bad template, so the case passes as it does today.

The helper returns bool, so it needs an EXPECT rather than an ASSERT. A refused random pattern may therefore be reported for several names before the round ends, which is noisy but harmless. When a parse fails inside Matches, the output is empty, and an empty pattern is well formed, so I expect no second, misleading failure there. No expected value changes, and the upper-case names in the random comparison need the same check as the lowercase ones.

@@ -25,6 +25,18 @@
     return out << '"' << c.pattern << "\" vs \"" << c.name << '"';
 }
 
+// Matches a name against an already tokenised pattern. MatchPatternNoCase also returns FALSE for
+// text it refuses as malformed, so a refusal is recorded as a test failure here instead of passing
+// for an ordinary mismatch.
+bool MatchesTokenised(const std::string& tokenised, std::string_view name)
+{
+    // IoErr is cleared first, so that an older error is not taken for this call's.
+    SetIoErr(0);
+    const bool matches = MatchPatternNoCase(tokenised, name) == TRUE;
+    EXPECT_NE(IoErr(), ERROR_BAD_TEMPLATE) << tokenised;
+    return matches;
+}
+
 // Tokenises the pattern with ParsePatternNoCase and then matches the tokenised form. A pattern
 // that fails to parse is recorded as a test failure, but the match still runs on whatever text the
 // parse left behind.
@@ -35,7 +47,7 @@
     // This is an EXPECT rather than an ASSERT because gtest's fatal assertions can only be used in
     // functions that return void, and this helper returns bool.
     EXPECT_NE(result, -1) << pattern;
-    return MatchPatternNoCase(tokenised, name) == TRUE;
+    return MatchesTokenised(tokenised, name);
 }
 
 // Each row of kMatchCases becomes its own test through ValuesIn.
@@ -476,8 +488,8 @@
             for (auto& ch : shouted)
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             const bool expected = NaiveEnds(seq, name, 0).count(name.size()) > 0;
-            ASSERT_EQ(MatchPatternNoCase(tokenised, name) == TRUE, expected) << pattern << " vs \"" << name << '"';
-            ASSERT_EQ(MatchPatternNoCase(tokenised, shouted) == TRUE, expected) << pattern << " vs \"" << shouted << '"';
+            ASSERT_EQ(MatchesTokenised(tokenised, name), expected) << pattern << " vs \"" << name << '"';
+            ASSERT_EQ(MatchesTokenised(tokenised, shouted), expected) << pattern << " vs \"" << shouted << '"';
         }
     }
 }
@@ -516,7 +528,7 @@
     // The longest pattern here is 1024 characters: "negations_in_alternation" is 2 + 170 × 6 + 2.
     // A length of 1025 leaves room for that plus the terminator.
     ASSERT_NE(ParsePatternNoCase(c.pattern, tokenised, 1025), -1) << c.name;
-    EXPECT_EQ(MatchPatternNoCase(tokenised, c.text) == TRUE, c.matches) << c.name;
+    EXPECT_EQ(MatchesTokenised(tokenised, c.text), c.matches) << c.name;
 }
 
 const std::string kAs(4096, 'a');
